The member check stops applying a `with` too early when the statement after its `do` is an `if` with an `else`, or contains a `repeat` loop. Bare names in the rest of that statement are then not checked against the object, so missing members go unreported. The `with` should last until its statement really ends.

`StatementEnd` computes the last token of the statement after a `with`'s `do`, and that index is pushed onto `FWiths` as the point where the `with` stops applying. When the statement does not open with a block, the loop returns at the first semicolon outside parentheses, or just before the first `else`, `until`, `end`, `except` or `finally`. Both rules are too eager. An `else` may belong to an `if` inside the statement itself, and a semicolon may only separate two statements inside a `repeat` loop. The loop jumps over `begin`, `try` and `case` through `MatchingEnd`, but it treats `repeat` as an ordinary word.

Take `with Query1 do if Active then Close else IndexName := 'A';`. The present loop meets `else` and returns the index of `Close`, so `IndexName` falls outside the `with`. The new loop counts the `if`, lets the `else` use it up, and returns the final semicolon. For `with Query1 do repeat Next; IndexName := ''; until Eof;` the present loop returns the semicolon after `Next`. The new one jumps to `until` and returns the semicolon after `Eof`.

Simply ignoring `else` would be wrong, because in `if A then with Q do Open else Close` the `else` belongs to the outer `if` and must still end the `with`. A count of open `if`s tells the two cases apart, since Pascal pairs each `else` with the nearest open `if`. For `repeat` I prefer a jump to the matching `until`, as blocks already get, because `if`s left without an `else` inside the loop then never reach the outer count. `MatchingEnd` is documented for blocks closed by `end`, so a small helper that counts nested `repeat`s fits better. An `until` outside such a jump still ends the statement, which is right for a `with` inside an outer loop.

If the `until` is missing, the helper returns `bodyEnd` and the loop finishes with `bodyEnd`. Since more names are now checked, a run may list additional `member` to-do entries and, with `FixCode`, probably apply more of the mechanical renames. Tests should pin down both examples, the outer `else` case, nested `if`s with two `else`s, and a `repeat` inside another `repeat`.

@@ -224,21 +224,41 @@
     for (const std::u16string& type : types) FWiths.push_back({type, end});
   }
 
+  /// The `until` that closes the `repeat` at `i`; `bodyEnd` when there is none.
+  size_t MatchingUntil(size_t i, size_t bodyEnd) const {
+    int depth = 0;
+    for (; i < bodyEnd; ++i) {
+      if (Is(i, u"REPEAT")) ++depth;
+      if (Is(i, u"UNTIL") && --depth == 0) break;
+    }
+    return i;
+  }
+
   /// The last token of the statement that starts at `i`.
   size_t StatementEnd(size_t i, size_t bodyEnd) const {
     if (i >= bodyEnd) return bodyEnd;
     if (Is(i, u"BEGIN") || Is(i, u"TRY") || Is(i, u"CASE") || Is(i, u"ASM")) return MatchingEnd(i);
     int depth = 0;
+    int openIfs = 0;  // the statement's own `if`s that may still take an `else`
     for (size_t j = i; j < bodyEnd; ++j) {
       const TPasToken& t = FTokens[j];
       if (t.Code == lexIdent && (t.Upper == u"BEGIN" || t.Upper == u"TRY" || t.Upper == u"CASE")) {
         j = MatchingEnd(j);
         continue;
       }
+      if (Is(j, u"REPEAT")) {
+        j = MatchingUntil(j, bodyEnd);
+        continue;
+      }
       if (t.Code == symOpenParen || t.Code == symOpenBracket) ++depth;
       if (t.Code == symCloseParen || t.Code == symCloseBracket) --depth;
       if (depth > 0) continue;
       if (t.Code == symSemicolon) return j;
+      if (Is(j, u"IF")) ++openIfs;
+      if (Is(j, u"ELSE") && openIfs > 0) {
+        --openIfs;
+        continue;
+      }
       if (t.Code == kwEnd || Is(j, u"ELSE") || Is(j, u"UNTIL") || Is(j, u"EXCEPT") ||
           Is(j, u"FINALLY"))
         return j - 1;
